The source boxes of the energy overview page are emptied and built up again, one item at a time, on each refresh, even when the new list equals the one already there. A refresh runs after loading, on activation and after a source change, and the boxes size themselves to their contents, so each inserted item can cost a new measurement. Please make refreshing cheaper: a source box whose entries have not changed should keep its list, and a changed list should not pay for its inputs' entries singly. Entries, their order and the resulting selection must stay as they are.

FillSource starts by clearing the combo and adding the dashes. It then calls AddComboItem for each value an input offers, and finally lets SelectWish choose the item. Nothing in that sequence asks whether the new list differs from the old one. The comment at the top of the file says that Refresh runs after loading, on activation and after a source change, so this happens during ordinary use of the page and not just once.

The cost lies mainly in the widget. The page has three lines of five source boxes, and they use QComboBox::AdjustToContents, so Qt has to reconsider a box's size hint whenever rows go in. A list of dashes and two values therefore causes one clear and three separate insertions, each of which can trigger measuring and a layout request. The comment on AddComboItems makes the same point: a box takes in every entry added alone, and that can cost more than the entries themselves.

I want to collect the entries in a vector first and touch the combo only afterwards. The small helper Lists compares the vector with what the box holds behind its dashes, by count, item data and text. If they match, the list stays. If they differ, the box is cleared, gets its dashes and takes the collected entries through a single AddComboItems call. Comparing at most a handful of strings should be much cheaper than rebuilding a widget that sizes itself to its contents.

Take an empty page at full capacity with one input in use, input 0, which offers an energy value with item 3 * 256 + 0 = 768 and a cost with item 48 * 256 + 0 = 12288. Each box then lists the dashes, 768 and 12288. When the user picks 768 in the first box of a line, the other four boxes of that line should lose 12288, because a line holds either energy values or costs. Today all 15 boxes are cleared, with 11 * 3 + 4 * 2 = 41 single insertions. With the comparison, the four boxes that lose an entry are rebuilt, each with one insertion for the dashes and one for the remaining entry, and the other 11 keep their lists. If the page is merely activated again and no input has changed, the present lines rebuild all 15 boxes, while the new ones rebuild none.

The text has to be part of the comparison. Another page may rename an input without changing its item number, so comparing item data alone would leave the old name in the box. A box that has never been filled must also not pass as current. Its count is 0, while even an empty vector requires a count of 1 for the dashes, so the first filling always builds the list. That also covers a device without any input in use, where the dashes are the whole list.

SelectWish still runs in both cases, with the same data and keepStored. A kept list contains the same items in the same order as a rebuilt one would, so the selection comes out the same, including a stored code that no item carries. I assume that showing such a code adds no row to the combo, which is what the comment on SelectComboShowingCode suggests. If it did add one, the count would differ and the box would simply be rebuilt as it is now.

Gathering the inputs and their feeders once for all boxes would be a further option. However, FillSource would have to receive that collection, which changes its declaration in the header, so I leave the search per box alone. The comment in OnInitDialog that says Refresh fills all boxes again, and the summary at the top, need new wording, because a list can now survive a refresh.

A test should activate the page twice with unchanged inputs and check that a source combo's model reports no inserted rows the second time. It should also rename an input between two activations and expect the new name, and choose an energy value to see that the cost entries leave the line's other boxes while the selection stays put.

@@ -3,7 +3,7 @@
  * inputs offer. A source combo holds items that pack a value kind and an input index into one
  * number, and its list depends on what the line's other combos currently show. Refresh therefore
  * runs after loading, on activation and after a source change: it sets what is visible for the
- * device version, refills the source lists and then updates the enabling. Fills are marked as
+ * device version, updates the source lists and then the enabling. Fills are marked as
  * such, so that OnOK can tell a source the user chose from a stored one and leave the latter
  * alone.
  */
@@ -86,6 +86,21 @@
     return text + " " + QStr(input.Name());
 }
 
+// What a source list offers after its dashes: the text and the item of each value.
+using SourceEntries = std::vector<std::pair<QString, int>>;
+
+// Whether the box holds its dashes and then exactly these entries in this order. The texts count
+// too, as an input can get a new name. A box not filled yet lacks even the dashes.
+bool Lists(const QComboBox& combo, const SourceEntries& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (combo.count() != count + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& [text, item] = entries[static_cast<std::size_t>(i)];
+        if (combo.itemData(i + 1).toInt() != item || combo.itemText(i + 1) != text) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPropPageRMEnergieAllg::CPropPageRMEnergieAllg(const DevicePageRequest& request)
@@ -180,8 +195,8 @@
         names_[n] = QStr(stored.name);
         for (int s = 0; s < kSourcesPerLine; ++s) {
             // While source s is filled for the first time, the later boxes of the line are still
-            // empty and count as no content. The Refresh at the end fills them all again with the
-            // whole line known.
+            // empty and count as no content. The Refresh at the end goes over them all again with
+            // the whole line known and rebuilds the lists that come out different.
             FillSource(line, s, StoredSource(line, s), true);
             MarkFilled(Source(line, s));
         }
@@ -255,8 +270,8 @@
     // filled; what this box shows is ignored.
     const LineContent others = OtherSources(line, source);
     const bool full = VersionFrom(rm_version::kFullCapacity);
-    combo->clear();
-    AddDashes(combo, kNoSource);
+    // Collected first, so that the box is touched only when its list changes.
+    SourceEntries entries;
     for (int i = 0; i < CRoomManager::kEnergyInputs; ++i) {
         const CRMEnergie* input = RMElement(Rm().energyInputs, i);
         if (!input || !InUse(RMEnergyInputNumber(i))) continue;
@@ -267,7 +282,7 @@
         if (!feeder) continue;
         const bool producer = input->value31 == rm_page::kProducerMode;
         const auto add = [&](const QString& text, int kind) {
-            AddComboItem(combo, Named(text, *input), ItemOf(kind, i));
+            entries.emplace_back(Named(text, *input), ItemOf(kind, i));
         };
         const QString cost = Text(producer ? et::kIncome : et::kCost);
         // Total channels offer an energy value and no cost. Here and below, an energy item is
@@ -302,6 +317,14 @@
             if (full && !others.energy) add(cost, kCostKind);
         }
     }
+    // The box sizes itself to its contents, so every insertion can measure it anew: a list that
+    // is still right stays, and a changed one takes its entries in one go.
+    if (!Lists(*combo, entries)) {
+        combo->clear();
+        AddDashes(combo, kNoSource);
+        AddComboItems(combo, entries);
+    }
+    // Runs for a list that stays as well, so that the selection follows `data` either way.
     SelectWish(combo, data, keepStored);
 }
 
